Several checks in the config loader tests pass even when the loader ignores the value under test or stores it in the wrong field. The false spellings of a bool match the default anyway, accepted boundary integers are only checked for a successful load, and two bool variables with the same value could be swapped unnoticed. The allowed-models list could keep old defaults behind its first entry, and the null-values test would pass if the file were skipped. These checks should fail in such cases, so that a green run shows the configured values really arrive.

These tests exist to show that a value written in the environment or in config.yaml ends up in the right field of Config. For some of them that conclusion does not follow from a pass. A loader that drops the value, or puts it in a neighbouring field, produces the same result as a correct one. I treat that as a bug in the tests themselves, and I look for each place where the expected result coincides with what a faulty loader would give.

The clearest case is BoolSpellings. Each row sets OSTRANE_PII_ENABLED to its text, and each accepted row then compares PII.Enabled with c.want. PII.Enabled is false by default, so the rows that want false compare the default with itself. They prove that the load succeeds, but not that the text is read as false.

Take the row with the text "F". Under the present lines no file is written, the variable is "F", and a correct loader gives false. A loader that accepts "F" without storing anything also gives false, so the row passes either way. If the file says enabled: true for that row, a correct loader still gives false, because the environment takes precedence over the file. The loader that ignores "F" now gives true, and the comparison fails.

I could instead point the false rows at PII.FailOpen, which is true by default. That would split one table over two fields, and the exact error text for the refused rows names 'pii.enabled', so those rows would have to stay where they are. Writing the opposite value to the file keeps one variable, one field and one message. The true rows get enabled: false in the file, which equals the default, so nothing changes for them in substance.

The refused rows, such as "yes", have want set to false, so their file holds enabled: true. That value is valid, and the rejected text still comes from the variable. The expected message therefore stays the same, and these rows gain a little: a loader that quietly fell back to the file after a bad variable would now be caught with a usable value at hand. Since every row rewrites both the file and the variable, nothing has to be cleared between rows.

The integer range table has the same weakness in its accepted rows. When want_error is nullptr, the loop checks only that r.ok() holds and then continues. A load with the variable ignored also succeeds, so those rows do not show that the limit value was taken.

For example, OSTRANE_ROUTING_CACHE_TTL_SECONDS set to "-5" passes today whether CacheTTLSeconds becomes -5 or keeps its default of 30. Once the row also reads the field back as text, it expects "-5", and a loader that keeps 30 fails. The port row with "65535" works the same way: the field must read 65535, not the default 8090. Every accepted value in the table differs from its field's default, so the comparison always has something to distinguish.

I give the range table a getter that returns a string, so the row's value can be compared as written and no second number has to be kept in step. It sits last in the struct with an empty default, because only accepted rows use it and the refused rows can stay as they are. One detail matters here: dereferencing a failed Result aborts the process. The read therefore has to sit behind a check of r.ok(), so that a wrongly refused row is reported as an ordinary failure and the remaining rows still run.

The stored negative values deserve a thought. The comment in the table says that the limiter and the cache give 0 or below a meaning of their own, which implies that the configuration passes such numbers on unchanged. Expecting "-1" for DefaultUserRPM and "-5" for CacheTTLSeconds follows from that. The conversion to an effective limit or lifetime probably happens in the code that consumes the record.

The next gap concerns bool variables. The big environment table gives its integers distinct values precisely so that crossed keys are noticed, but a bool has only two values and Config has four bool fields. Two of them are set to "true" and two to "false", so a swap inside either pair goes unseen. If OSTRANE_PII_ENABLED filled RBAC.AuditorCanComplete and the other way round, both fields would still read true.

No single assignment can separate four bools, so this needs more than one load. The simplest scheme sets one variable at a time to the opposite of its default and reads all four fields. The named field must flip and the other three must keep their defaults. With that swap in place, setting only OSTRANE_PII_ENABLED leaves PII.Enabled false and turns AuditorCanComplete true, so two comparisons fail and each names its variable. I keep this as a test of its own, since the big table depends on loading everything at once, and I leave a remark there that points to it.

The list rows in that same table read only the first entry. If OSTRANE_RBAC_USER_ALLOWED_MODELS were set to "gpt-4o" and the loader put it in front of the three default models, the row would still pass. That would leave users with models the operator meant to remove. A short test that compares the whole list with the single entry "gpt-4o" closes this. The allowed origins are already compared as whole lists in the Lists test, so they need nothing further.

Finally, the null-values test writes a file whose entries are all null and expects port 8090, env "development" and 25 open connections. Those are exactly the results of not reading the file at all. Putting a real value next to the nulls fixes that: shutdown_timeout_seconds set to 15 must arrive as 15 instead of the default 30. It also shows that a null does not stop the rest of its section from being read. The name of that test mentions an empty file too. What the loader does with one still has to be checked separately, so I make no claim about it here.

No existing expectation is weakened by any of this, and the loader itself needs no change. The new expectations follow from the documented precedence, from the defaults the tests already pin, and from the key names in the loader's own error messages. A useful way to confirm the result is to break the loader on purpose, for instance by swapping two bool keys or skipping one false spelling, and to see that the matching test fails.

@@ -157,7 +157,10 @@
   // Every value differs from its field's default, so a variable that is ignored shows up as a
   // mismatch. The integers run from 1 to 22 without repeats, so two numeric keys wired to each
   // other's fields are caught as well. The bools are set opposite to their defaults: PII.FailOpen
-  // defaults to true and is given "false". Field names don't always mirror the variable:
+  // defaults to true and is given "false". Two bools share each value, though, so a swap between
+  // them passes here and is left to EachBoolReachesItsOwnField. The list rows read only the first
+  // entry; whole lists are compared in EnvironmentListReplacesTheDefaultModels and Lists. Field
+  // names don't always mirror the variable:
   // OSTRANE_CLICKHOUSE_DIAL_TIMEOUT_SECONDS fills DialTimeoutSec. A new key needs a row here, with
   // an unused value.
   const Case cases[] = {
@@ -270,6 +273,48 @@
   }
 }
 
+// EveryKeyHasAnEnvironmentVariable gives two bools "true" and two "false", so it passes even when
+// variables that share a value fill each other's fields. Here one variable is set at a time and
+// all four fields are read back: the one it names must flip and the other three must keep their
+// defaults. A new bool key needs a row here as well.
+TEST_F(ConfigTest, EachBoolReachesItsOwnField) {
+  struct Case {
+    const char* var;
+    // The built-in default; the variable is given the opposite.
+    bool def;
+    std::function<bool(const Config&)> got;
+  };
+  const Case cases[] = {
+      {"OSTRANE_PII_ENABLED", false, [](auto& c) { return c.PII.Enabled; }},
+      {"OSTRANE_PII_FAIL_OPEN", true, [](auto& c) { return c.PII.FailOpen; }},
+      {"OSTRANE_RBAC_AUDITOR_CAN_COMPLETE", false,
+       [](auto& c) { return c.RBAC.AuditorCanComplete; }},
+      {"OSTRANE_METRICS_ENABLED", true, [](auto& c) { return c.Metrics.Enabled; }},
+  };
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.var);
+    // Without this the variables of earlier rows would stay flipped.
+    env_.clear();
+    env_[set.var] = set.def ? "false" : "true";
+    Result<Config> r = LoadHere();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    for (const Case& c : cases) {
+      // Both loops walk the same array, so equal addresses mean the row whose variable is set.
+      const bool want = (&c == &set) ? !c.def : c.def;
+      EXPECT_EQ(c.got(*r), want) << c.var;
+    }
+  }
+}
+
+// The default list has three models. The comparison covers the whole list, because defaults left
+// behind the configured entry would keep models available that the operator meant to remove.
+TEST_F(ConfigTest, EnvironmentListReplacesTheDefaultModels) {
+  env_["OSTRANE_RBAC_USER_ALLOWED_MODELS"] = "gpt-4o";
+  Result<Config> r = LoadHere();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->RBAC.UserAllowedModels, Strings{"gpt-4o"});
+}
+
 // One load covers all three sources. The port is in both file and environment, so 9000 beats 8000;
 // env is only in the file, so "staging" beats "development"; the shutdown timeout is in neither
 // and stays 30. The unknown section shows that unrecognised keys in the file do not make the load
@@ -389,7 +434,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each row overwrites the same variable, so no clearing is needed between rows.
+    // PII.Enabled is false by default, so a row that wants false would pass even if its text were
+    // ignored. The file therefore holds the opposite of want, and only the variable can bring the
+    // field to the wanted value. Refused rows have want false and get a valid "true" in the file,
+    // which must not stand in for the rejected text. Each row overwrites both the file and the
+    // variable, so no clearing is needed between rows.
+    WriteFile("config.yaml", c.want ? "pii:\n  enabled: false\n" : "pii:\n  enabled: true\n");
     env_["OSTRANE_PII_ENABLED"] = c.text;
     Result<Config> r = LoadHere();
     // The text after << is evaluated only on a mismatch, and r may then hold either a value or an
@@ -461,6 +511,8 @@
     const char* env;
     const char* value;
     const char* want_error;  // nullptr: accepted
+    // Reads the matching field back as text. Set for accepted rows, left empty for refused ones.
+    std::function<std::string(const Config&)> got = nullptr;
   };
   // The port rows sit on both sides of each limit: 0 and 1, then 65535 and 70000. Some values
   // check that the bound is applied to the full 64-bit number: 4294967297 is 2^32 + 1 and would
@@ -470,21 +522,27 @@
       {"OSTRANE_SERVER_PORT", "70000", "'server.port' must be between 1 and 65535, got 70000"},
       {"OSTRANE_SERVER_PORT", "0", "'server.port' must be between 1 and 65535, got 0"},
       {"OSTRANE_SERVER_PORT", "-1", "'server.port' must be between 1 and 65535, got -1"},
-      {"OSTRANE_SERVER_PORT", "65535", nullptr},
-      {"OSTRANE_SERVER_PORT", "1", nullptr},
+      {"OSTRANE_SERVER_PORT", "65535", nullptr,
+       [](auto& c) { return std::to_string(c.Server.Port); }},
+      {"OSTRANE_SERVER_PORT", "1", nullptr, [](auto& c) { return std::to_string(c.Server.Port); }},
       {"OSTRANE_SERVER_SHUTDOWN_TIMEOUT_SECONDS", "-5", "'server.shutdown_timeout_seconds'"},
       {"OSTRANE_SERVER_SHUTDOWN_TIMEOUT_SECONDS", "9223372036854775807",
        "'server.shutdown_timeout_seconds'"},
       {"OSTRANE_DATABASE_MAX_OPEN_CONNS", "-1", "'database.max_open_conns'"},
-      {"OSTRANE_DATABASE_MAX_OPEN_CONNS", "0", nullptr},  // no limit
+      // Zero means no limit.
+      {"OSTRANE_DATABASE_MAX_OPEN_CONNS", "0", nullptr,
+       [](auto& c) { return std::to_string(c.Database.MaxOpenConns); }},
       {"OSTRANE_PROVIDERS_OLLAMA_TIMEOUT_SECONDS", "-30", "'providers.ollama.timeout_seconds'"},
       {"OSTRANE_PROVIDERS_OPENAI_MAX_CONNS", "4294967297", "'providers.openai.max_conns'"},
       // Settings whose 0 or below has a meaning (the limiter's 1, the
       // cache's default lifetime) take negative values too.
-      {"OSTRANE_RATE_LIMIT_DEFAULT_USER_RPM", "-1", nullptr},
-      {"OSTRANE_RATE_LIMIT_DEFAULT_TENANT_BURST", "0", nullptr},
+      {"OSTRANE_RATE_LIMIT_DEFAULT_USER_RPM", "-1", nullptr,
+       [](auto& c) { return std::to_string(c.RateLimit.DefaultUserRPM); }},
+      {"OSTRANE_RATE_LIMIT_DEFAULT_TENANT_BURST", "0", nullptr,
+       [](auto& c) { return std::to_string(c.RateLimit.DefaultTenantBurst); }},
       {"OSTRANE_RATE_LIMIT_DEFAULT_TENANT_RPM", "-10000000000", "'rate_limit.default_tenant_rpm'"},
-      {"OSTRANE_ROUTING_CACHE_TTL_SECONDS", "-5", nullptr},
+      {"OSTRANE_ROUTING_CACHE_TTL_SECONDS", "-5", nullptr,
+       [](auto& c) { return std::to_string(c.Routing.CacheTTLSeconds); }},
       {"OSTRANE_ROUTING_CACHE_TTL_SECONDS", "-9223372036854775807", "'routing.cache_ttl_seconds'"},
   };
   for (const Case& c : cases) {
@@ -498,6 +556,12 @@
     // null pointer to find would be undefined behaviour.
     if (c.want_error == nullptr) {
       EXPECT_TRUE(r.ok()) << r.error().message();
+      // The load would also succeed if the variable were ignored. Every accepted value differs
+      // from its field's default, so reading it back shows that it arrived. The check of ok() is
+      // needed because dereferencing a failed Result aborts, which would hide the other rows.
+      if (r.ok()) {
+        EXPECT_EQ(c.got(*r), c.value);
+      }
       continue;
     }
     ASSERT_FALSE(r.ok());
@@ -516,11 +580,19 @@
 
 // A key with nothing after the colon and a "~" are both YAML nulls, and each leaves its default:
 // port 8090 and env "development". The bare "database:" makes a whole section null, which must
-// neither fail as a wrong type nor clear the defaults beneath it, so MaxOpenConns stays 25.
+// neither fail as a wrong type nor clear the defaults beneath it, so MaxOpenConns stays 25. A
+// loader that skipped the file would leave the same defaults, so the shutdown timeout has a real
+// value beside the nulls: 15 instead of the default 30 shows that the file was read.
 TEST_F(ConfigTest, EmptyFileAndNullValuesKeepDefaults) {
-  WriteFile("config.yaml", "server:\n  port:\n  env: ~\ndatabase:\n");
-  Result<Config> r = LoadHere();
-  ASSERT_TRUE(r.ok()) << r.error().message();
+  WriteFile("config.yaml",
+            "server:\n"
+            "  port:\n"
+            "  env: ~\n"
+            "  shutdown_timeout_seconds: 15\n"
+            "database:\n");
+  Result<Config> r = LoadHere();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Server.ShutdownTimeout, 15);
   EXPECT_EQ(r->Server.Port, 8090);
   EXPECT_EQ(r->Server.Env, "development");
   EXPECT_EQ(r->Database.MaxOpenConns, 25);
